The lane blocks can be built for texts written as small character numbers, but the tests only give them code points, so that form goes unchecked. Long texts go only through the Levenshtein block, and the only refusal tested is one over-long pattern on the portable path. Jaro-Winkler texts that do not fit are skipped.

Please hold the Levenshtein, OSA, LCS and Jaro-Winkler blocks to their models in both forms. Run a text of 20000 characters through the three counting blocks. Check that too long, too many or unsupported input raises std::invalid_argument. Wrong answers there would otherwise pass silently.

The block constructors take a third argument, `alphabet`, which defaults to 0. With it set, the characters of patterns and texts are numbers below `alphabet`, and each one indexes its row of masks directly instead of going through the ASCII index or the hashed table. The tests build their blocks as `block(patterns, isa)`, so they stay on the default. A mistake in the direct index, for example at the last number of the alphabet, would leave this file green.

The simplest remedy would be one extra test that builds a numbered block and compares a few distances. I don't want that, because `for_each_block` already walks the instruction sets, the lane widths and the lane counts, and a separate test would either repeat that walk or cover much less. Numbering characters is a one-to-one renaming, and these measures depend only on which characters are equal. The same models therefore apply to the renamed texts, and the existing checks can simply run a second time.

So I put the renaming in one helper, `in_both_forms`. It calls the check with the code points and an alphabet of 0. Then it gives each distinct character a number in order of first appearance, across the patterns first and the texts after them, and calls the check again. The alphabet it passes is exactly one past the largest number used, so the last valid index is exercised whenever there are characters at all. An oversized alphabet would be easier to satisfy and would hide an off-by-one error.

Two details need care. If the patterns and the texts are all empty and numbering starts at 0, the computed alphabet would be 0, which means code points again; I clamp it to 1. Also, most blocks hold few distinct characters, so numbers starting at 0 would nearly always stay below 128 and look just like ASCII. For odd lane counts I start at 150 instead, which puts all their numbers beyond the ASCII range.

Take a block of one pattern, `U"ab"`, with the text `U"ba"`. At present it is only built from those code points, and the expected Levenshtein distance is 2. With the new helper the first run is the same. In the second run the lane count of 1 is odd, so `a` becomes 150, `b` becomes 151 and the alphabet is 152. The model still says 2 for Levenshtein and 1 for OSA, and the block has to agree.

The helper renames its own copies of the strings in place. Their lengths do not change, so the `std::u32string_view` patterns made before the renaming still point at the right characters afterwards. Nothing extra is drawn from the generator in `for_each_block`, which keeps the code-point blocks it produces as they are today. The random limits chosen inside the checks do shift, since the checks run twice as often, but they are compared with the model for whatever value comes up.

The second gap is long texts. The present test explains that past 2^14 columns the 16-bit lanes no longer hold the bound checks' values, and then tries only `LevenshteinBlock`. `OsaBlock` shares the same edit-lane interface and makes the same promise about text length, so it deserves the same test. I turn the body into `check_long_distances`, which takes the block type and the model. For OSA I pass `plain_osa`, which is a plain table and so independent of the fast single-pair code.

The values there stay concrete. The first pattern is the first 16 characters of a 20000-character text, so its distance is 19984 and its bound of 19983 sits just below. The bounded call must report 19984, which is bound + 1, and leave that lane's bit clear. The empty pattern is at 20000 against a bound of 19999, with the same outcome. Today these figures are demanded of Levenshtein in code points; afterwards they hold for both edit blocks and in both forms.

I also route the unbounded half of that test through `check_unlimited` instead of a single call. It still compares the plain distances with the model, and it adds the two-text and many-text calls. I put the short text `U"bca"` in the list after the long one, so a random choice can set a text of 20000 characters beside one of 3. Uneven lengths are where running two texts side by side is most likely to go wrong.

The LCS block gets its own long test, because it takes needs where the edit blocks take bounds. The needs are 17, 0 and 3. A 16-character pattern can never reach 17, the empty pattern always reaches 0, and `U"cab"` has to be matched in full to reach 3. As in the existing LCS test, I compare a length only for lanes that reach their need, since the others are left undefined.

The third gap is refusals. The test today catches `std::invalid_argument` for a 65-character pattern given to a portable `LevenshteinBlock`. The blocks also promise to refuse more patterns than there are lanes and an instruction set the processor lacks. `check_refusals` covers these for all four block types, with alphabet 0 and with alphabet 128, which is valid because `a` is below it. The old case is included in it, so that check survives in a wider form.

For the count limit I ask `shape_for` for the number of lanes instead of writing it out per instruction set. A block filled to exactly that number must be accepted, and one more pattern must be refused, at lengths 8, 16, 32 and 64. Testing both sides matters: a constructor that refused everything would satisfy the refusal half alone. On a processor that supports every instruction set, the unsupported branch simply has nothing to check.

Jaro-Winkler has one more limit, on the text itself. The present loop uses `continue` for any text that does not pass `fits_lanes`, although `similarities` is documented to throw `std::invalid_argument` for it. The random texts run up to 70 characters, so such texts do turn up. I keep them out of the similarity comparison but require the throw before moving on, which uses inputs that are generated already and then wasted.

The cost is roughly twice the work in the block tests plus a few passes over 20000 characters with patterns of at most 16, which should be modest. The only new includes are standard headers: `<map>` for the renaming, `<stdexcept>` for the exception the file already names, and `<string_view>`, which it uses throughout. The checks that compare with the models keep their strictness, and the expected values still come from those models.

@@ -1,10 +1,14 @@
 // The many-patterns-at-once kernels against plain models, on every
 // instruction set this processor has (and so against each other), at every
-// lane width and lane count, across the lengths where lanes change.
+// lane width and lane count, across the lengths where lanes change, with the
+// texts in code points and in character numbers.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/indel.hpp"
@@ -25,8 +29,30 @@
 
 namespace {
 
-// Calls check(patterns, texts, isa) for blocks of every lane count on every
-// supported instruction set, with patterns up to each lane boundary.
+// Calls check(patterns, texts, isa, alphabet) twice: with the characters as code points
+// (alphabet 0), then with each distinct one replaced by a number, counting up from
+// `first`, and the alphabet just past the last number.
+template <class Check>
+void in_both_forms(std::vector<std::u32string> owned, std::vector<std::u32string> texts,
+                   std::size_t first, Isa isa, Check check) {
+  std::vector<std::u32string_view> patterns(owned.begin(), owned.end());
+  check(patterns, texts, isa, std::size_t(0));
+  std::map<char32_t, char32_t> numbers;
+  for (std::vector<std::u32string>* side : {&owned, &texts}) {
+    for (std::u32string& text : *side) {
+      // In place and of the same length, so the views in `patterns` follow.
+      for (char32_t& c : text) {
+        c = numbers.emplace(c, char32_t(first + numbers.size())).first->second;
+      }
+    }
+  }
+  // Without any character still 1: an alphabet of 0 would mean code points.
+  check(patterns, texts, isa, std::max<std::size_t>(1, first + numbers.size()));
+}
+
+// Calls check(patterns, texts, isa, alphabet) for blocks of every lane count on
+// every supported instruction set, with patterns up to each lane boundary, in
+// both forms.
 template <class Check>
 void for_each_block(Check check) {
   Random rng;
@@ -43,8 +69,8 @@
         std::vector<std::u32string> texts = {random_text(rng, rng.below(71), alphabet),
                                              edited(rng, owned.back(), alphabet),
                                              random_text(rng, rng.below(65), U"ab")};
-        std::vector<std::u32string_view> patterns(owned.begin(), owned.end());
-        check(patterns, texts, isa);
+        // On odd counts every number lies past the ASCII range.
+        in_both_forms(owned, texts, count % 2 == 0 ? 0u : 150u, isa, check);
       }
     }
   }
@@ -102,8 +128,8 @@
 void check_edit_lanes(bool& kivo_ok, Model model) {
   Random rng;
   for_each_block([&](const std::vector<std::u32string_view>& patterns,
-                     const std::vector<std::u32string>& texts, Isa isa) {
-    Block block(patterns, isa);
+                     const std::vector<std::u32string>& texts, Isa isa, std::size_t alphabet) {
+    Block block(patterns, isa, alphabet);
     CHECK_EQ(block.size(), patterns.size());
     for (const std::u32string& text : texts) {
       std::vector<std::uint32_t> expected, bounds, bounded(patterns.size());
@@ -124,6 +150,79 @@
   });
 }
 
+// Calls check(patterns, texts, isa, alphabet) on every supported instruction set, in both
+// forms, with patterns for 16-bit lanes and two texts: 20000 characters, then a short one.
+template <class Check>
+void for_each_long_block(Check check) {
+  Random rng;
+  std::u32string text = random_text(rng, 20000, U"abc");
+  std::vector<std::u32string> owned = {text.substr(0, 16), U"", U"cab"};
+  std::vector<std::u32string> texts = {text, U"bca"};
+  for (Isa isa : {Isa::Portable, Isa::Avx2, Isa::Avx512}) {
+    if (simd::supported(isa)) in_both_forms(owned, texts, 0, isa, check);
+  }
+}
+
+// CHECKs an edit distance block against `model` on the long text, without bounds and with
+// one bound per lane.
+template <class Block, class Model>
+void check_long_distances(bool& kivo_ok, Model model) {
+  Random rng;
+  for_each_long_block([&](const std::vector<std::u32string_view>& patterns,
+                          const std::vector<std::u32string>& texts, Isa isa,
+                          std::size_t alphabet) {
+    Block block(patterns, isa, alphabet);
+    std::vector<std::uint32_t> expected, bounded(patterns.size());
+    for (std::u32string_view p : patterns) expected.push_back(std::uint32_t(model(p, texts[0])));
+    check_unlimited(
+        kivo_ok, rng, [&](auto... args) { block.distances(args...); }, texts[0], texts, expected);
+    // The first two just below their distances.
+    std::vector<std::uint32_t> bounds = {19983, 19999, 19999};
+    std::uint64_t within = block.distances(texts[0], bounds.data(), bounded.data());
+    for (std::size_t l = 0; l < patterns.size(); ++l) {
+      CHECK_EQ(bounded[l], std::min(expected[l], bounds[l] + 1));
+      CHECK_EQ((within >> l) & 1, std::uint64_t(expected[l] <= bounds[l]));
+    }
+  });
+}
+
+// Whether Block's constructor throws std::invalid_argument.
+template <class Block>
+bool refuses(const std::vector<std::u32string_view>& patterns, Isa isa, std::size_t alphabet) {
+  try {
+    Block block(patterns, isa, alphabet);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// CHECKs that Block takes as many patterns as it has lanes and refuses one more, a pattern
+// of 65 characters, and an instruction set this processor lacks.
+template <class Block>
+void check_refusals(bool& kivo_ok) {
+  std::u32string text(65, U'a');
+  std::vector<std::u32string_view> too_long = {text};
+  std::vector<std::u32string_view> short_one = {U"a"};
+  // U'a' is a code point under the first and a number below the second.
+  for (std::size_t alphabet : {0u, 128u}) {
+    for (Isa isa : {Isa::Portable, Isa::Avx2, Isa::Avx512}) {
+      if (!simd::supported(isa)) {
+        CHECK(refuses<Block>(short_one, isa, alphabet));
+        continue;
+      }
+      CHECK(refuses<Block>(too_long, isa, alphabet));
+      for (std::size_t longest : {8u, 16u, 32u, 64u}) {
+        std::u32string_view pattern = std::u32string_view(text).substr(0, longest);
+        std::vector<std::u32string_view> patterns(shape_for(isa, longest).lanes, pattern);
+        CHECK(!refuses<Block>(patterns, isa, alphabet));
+        patterns.push_back(pattern);
+        CHECK(refuses<Block>(patterns, isa, alphabet));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(levenshtein_lanes_match_the_plain_model) {
@@ -138,33 +237,29 @@
 
 // Past 2^14 columns the 16-bit lanes no longer hold the bound checks' values.
 TEST(levenshtein_lanes_take_texts_longer_than_the_lane_counters) {
-  Random rng;
-  std::u32string text = random_text(rng, 20000, U"abc");
-  std::vector<std::u32string> owned = {text.substr(0, 16), U"", U"cab"};
-  std::vector<std::u32string_view> patterns(owned.begin(), owned.end());
-  for (Isa isa : {Isa::Portable, Isa::Avx2, Isa::Avx512}) {
-    if (!simd::supported(isa)) continue;
-    LevenshteinBlock block(patterns, isa);
-    std::uint32_t out[3], bounded[3];
-    std::uint32_t bounds[3] = {19983, 19999, 19999};  // the first two just below their distances
-    block.distances(text, out);
-    std::uint64_t within = block.distances(text, bounds, bounded);
-    for (std::size_t l = 0; l < 3; ++l) {
-      std::uint32_t d = plain_levenshtein(patterns[l], text);
-      CHECK_EQ(out[l], d);
-      CHECK_EQ(bounded[l], std::min(d, bounds[l] + 1));
-      CHECK_EQ((within >> l) & 1, std::uint64_t(d <= bounds[l]));
-    }
-  }
+  check_long_distances<LevenshteinBlock>(kivo_ok, plain_levenshtein);
+}
+
+TEST(osa_lanes_take_texts_longer_than_the_lane_counters) {
+  check_long_distances<OsaBlock>(kivo_ok, plain_osa);
 }
 
 TEST(jaro_winkler_lanes_equal_the_single_pair_measure_in_either_order) {
   for_each_block([&](const std::vector<std::u32string_view>& patterns,
-                     const std::vector<std::u32string>& texts, Isa isa) {
-    JaroWinklerBlock block(patterns, isa);
+                     const std::vector<std::u32string>& texts, Isa isa, std::size_t alphabet) {
+    JaroWinklerBlock block(patterns, isa, alphabet);
     for (const std::u32string& text : texts) {
-      if (!fits_lanes(text.size())) continue;
       std::vector<double> got(patterns.size());
+      if (!fits_lanes(text.size())) {
+        bool refused = false;
+        try {
+          block.similarities(text, got.data());
+        } catch (const std::invalid_argument&) {
+          refused = true;
+        }
+        CHECK(refused);
+        continue;
+      }
       block.similarities(text, got.data());
       for (std::size_t l = 0; l < patterns.size(); ++l) {
         CharSpan a = chars_of(patterns[l]), b = chars_of(text);
@@ -181,8 +276,8 @@
     return lcs_length(chars_of(p), chars_of(t));
   };
   for_each_block([&](const std::vector<std::u32string_view>& patterns,
-                     const std::vector<std::u32string>& texts, Isa isa) {
-    LcsBlock block(patterns, isa);
+                     const std::vector<std::u32string>& texts, Isa isa, std::size_t alphabet) {
+    LcsBlock block(patterns, isa, alphabet);
     CHECK_EQ(block.size(), patterns.size());
     for (const std::u32string& text : texts) {
       std::vector<std::uint32_t> expected, needs, got(patterns.size());
@@ -199,16 +294,35 @@
   });
 }
 
+TEST(lcs_lanes_take_long_texts) {
+  Random rng;
+  for_each_long_block([&](const std::vector<std::u32string_view>& patterns,
+                          const std::vector<std::u32string>& texts, Isa isa,
+                          std::size_t alphabet) {
+    LcsBlock block(patterns, isa, alphabet);
+    std::vector<std::uint32_t> expected, got(patterns.size());
+    for (std::u32string_view p : patterns) {
+      expected.push_back(std::uint32_t(lcs_length(chars_of(p), chars_of(texts[0]))));
+    }
+    check_unlimited(
+        kivo_ok, rng, [&](auto... args) { block.lengths(args...); }, texts[0], texts, expected);
+    // More than the first pattern holds, then all of each other one.
+    std::vector<std::uint32_t> needs = {17, 0, 3};
+    std::uint64_t lanes = block.lengths(texts[0], needs.data(), got.data());
+    for (std::size_t l = 0; l < patterns.size(); ++l) {
+      bool reached = expected[l] >= needs[l];
+      CHECK_EQ((lanes >> l) & 1, std::uint64_t(reached));
+      if (reached) CHECK_EQ(got[l], expected[l]);
+    }
+  });
+}
+
 TEST(blocks_refuse_what_does_not_fit) {
+  check_refusals<LevenshteinBlock>(kivo_ok);
+  check_refusals<OsaBlock>(kivo_ok);
+  check_refusals<JaroWinklerBlock>(kivo_ok);
+  check_refusals<LcsBlock>(kivo_ok);
   std::u32string long_text(65, U'a');
-  std::vector<std::u32string_view> too_long = {long_text};
-  bool refused = false;
-  try {
-    LevenshteinBlock block(too_long, Isa::Portable);
-  } catch (const std::invalid_argument&) {
-    refused = true;
-  }
-  CHECK(refused);
   std::vector<std::u32string_view> patterns(33, U"ab");
   CHECK_EQ(lanes_to_take(patterns, Isa::Portable), 32u);
   patterns[3] = U"abcdefghi";  // 9 characters: 16-bit lanes, 16 of them
